The tests for TCP and RFC 2217 server paths each declare their own host, port and reason variables and pass them through the parser's output arguments. The two tests start those variables from different values, and the RFC 2217 test reuses one set for three parses, so a later parse begins with what an earlier one left behind. Please have both tests obtain a parse outcome in the same way, with fresh, recognisable starting values for each parse. Every path, expected value and failure message checked today must stay checked. This is a tidy-up of the tests; the parser's behaviour is not in question.

Both parsing functions return a bool and write their results through three reference arguments: `host`, `port` and `why`. A test therefore has to declare those variables before it can ask about a path. The loop in `TcpPaths` does this once per row, and `Rfc2217PathsNameTheirOwnForm` does it once for the whole test. The same plumbing exists twice, and the two versions do not agree.

The difference lies in the starting values. The TCP loop sets `host` to "unchanged" and `port` to -7, with a comment explaining that no row expects either value. The RFC 2217 test starts from an empty `host` and a `port` of 0, then passes the same variables to three calls in a row. After the first call succeeds, `host` holds "::1" and `port` holds 2217, and the two rejected calls begin with those values. The present assertions are still sound, because after the rejected calls the test looks at the return value and at `why`, whose expected texts differ. It is awkward all the same: a reader has to trace earlier calls to know what a variable holds, and a host check added later would depend on the order of the statements.

I want one parse to produce one value. A small `Parsed` struct holds `ok`, `host`, `port` and `why`, and its default member initialisers carry the starting values that the TCP loop uses now. The explanation of those values moves to the struct, where it applies to both tests. Since each parse builds a new `Parsed`, nothing can leak from one call to the next.

Two short functions fill the struct. `parse_tcp` calls `platform::parse_tcp_path`, and `parse_rfc2217` calls `platform::parse_server_path` with the scheme "rfc2217". I considered a single function that takes the scheme and always goes through `parse_server_path`. That would be shorter, but the TCP table would stop exercising `parse_tcp_path`, which is a public function in its own right. The header says that both follow the same rules, and probably one forwards to the other, but the test should not rely on that. Two functions of three statements each are a fair price for keeping both entry points covered.

I also considered splitting the TCP table into accepted and rejected paths, which would make the `ok` column and the branch in the loop unnecessary. It would touch every row for a modest gain, and it would not help the RFC 2217 test at all. The table stays as it is, and the loop keeps its two branches.

Take the row for "/dev/ttyS0", which expects a rejection whose reason contains "not a tcp". At present the loop sets `host` to "unchanged", calls the parser, compares the returned false with `c.ok`, searches `why` for the fragment and checks that `host` is still "unchanged". With the struct, `parse_tcp` returns a `Parsed` whose `ok` is false, whose `why` contains the fragment and whose `host` is "unchanged", and the same three comparisons are made on its members. In the RFC 2217 test, "rfc2217:[::1]:2217" gives true, "::1" and 2217 both before and after. The following "rfc2217:host" gives false and "missing port, expected rfc2217:HOST:PORT" in both forms, but its `host` now starts from "unchanged" instead of the "::1" left by the previous call.

The check that a rejected path leaves the host alone needs some care. If the loop kept the literal "unchanged" while the starting value lived in the struct, the two could drift apart, and the test would fail for a reason unrelated to the parser. Comparing `got.host` with `Parsed().host` ties the expectation to the actual starting value. I do not add the same check to the RFC 2217 test, because this work only reorganises existing checks. Nor do I assert anything about `port` after a rejection, since the TCP loop makes no such promise today.

The failure output has to stay as useful as it is now. Each TCP assertion still streams `c.path`, and the reason check still appends the full `why` text, so a failing row continues to name itself. In the RFC 2217 test, the results are called `good`, `no_port` and `other_scheme`, so the expression printed by a failed assertion says which path it concerns.

The helpers go into an unnamed namespace, because they belong to these tests alone and should not clash with names in another test source linked into the same binary. The struct has `std::string` members, so I include `<string>` directly rather than depend on the project header to bring it in. No new test is needed: the existing assertions pin the behaviour, and they should pass with the parser exactly as it stands.

@@ -6,9 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/port_paths.hpp"
 
 using platform::PortKind;
+
+namespace {
+
+// The result and outputs of one parse. host and port start with values no test expects, so a test
+// can tell that an accepted path overwrote them and that a rejected one left host as it was.
+struct Parsed {
+    bool ok = false;
+    std::string host = "unchanged", why;
+    int port = -7;
+};
+
+Parsed parse_tcp(const std::string& path) {
+    Parsed p;
+    p.ok = platform::parse_tcp_path(path, p.host, p.port, p.why);
+    return p;
+}
+
+Parsed parse_rfc2217(const std::string& path) {
+    Parsed p;
+    p.ok = platform::parse_server_path(path, "rfc2217", p.host, p.port, p.why);
+    return p;
+}
+
+}  // namespace
 
 // Prefixes match in lower case and as whole words: "simulator", "TCP:h:1" and the empty path all
 // fall through to Termios.
@@ -56,31 +82,29 @@
         {"/dev/ttyS0", false, "", 0, "not a tcp"},
     };
     for (const auto& c : cases) {
-        // Both outputs start with values no row expects. An accepted path must overwrite them, and
-        // a rejected one must leave host as it was.
-        std::string host = "unchanged", why;
-        int port = -7;
-        EXPECT_EQ(platform::parse_tcp_path(c.path, host, port, why), c.ok) << c.path;
+        const Parsed got = parse_tcp(c.path);
+        EXPECT_EQ(got.ok, c.ok) << c.path;
         if (c.ok) {
-            EXPECT_EQ(host, c.host) << c.path;
-            EXPECT_EQ(port, c.port) << c.path;
+            EXPECT_EQ(got.host, c.host) << c.path;
+            EXPECT_EQ(got.port, c.port) << c.path;
         } else {
             // A fragment is enough here, so the wording around it may change. The exact messages
             // are compared in the RFC 2217 test below.
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
-            EXPECT_EQ(host, "unchanged") << c.path;
+            EXPECT_NE(got.why.find(c.why), std::string::npos) << c.path << ": " << got.why;
+            EXPECT_EQ(got.host, Parsed().host) << c.path;
         }
     }
 }
 
 TEST(PortPaths, Rfc2217PathsNameTheirOwnForm) {
-    std::string host, why;
-    int port = 0;
-    EXPECT_TRUE(platform::parse_server_path("rfc2217:[::1]:2217", "rfc2217", host, port, why));
-    EXPECT_EQ(host, "::1");
-    EXPECT_EQ(port, 2217);
-    EXPECT_FALSE(platform::parse_server_path("rfc2217:host", "rfc2217", host, port, why));
-    EXPECT_EQ(why, "missing port, expected rfc2217:HOST:PORT");
-    EXPECT_FALSE(platform::parse_server_path("tcp:host:1", "rfc2217", host, port, why));
-    EXPECT_EQ(why, "not a rfc2217:HOST:PORT address");
+    const Parsed good = parse_rfc2217("rfc2217:[::1]:2217");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.host, "::1");
+    EXPECT_EQ(good.port, 2217);
+    const Parsed no_port = parse_rfc2217("rfc2217:host");
+    EXPECT_FALSE(no_port.ok);
+    EXPECT_EQ(no_port.why, "missing port, expected rfc2217:HOST:PORT");
+    const Parsed other_scheme = parse_rfc2217("tcp:host:1");
+    EXPECT_FALSE(other_scheme.ok);
+    EXPECT_EQ(other_scheme.why, "not a rfc2217:HOST:PORT address");
 }
